Unit triangular CSR products come out wrong when a row stores its diagonal entry more than once: part of the stored diagonal stays in the result, both transposed and not transposed. The whole stored diagonal should be left out, however often it is repeated.

csrmmtr first applies the general product of the whole stored row, through row_pass or row_scatter, and then takes out what a triangular matrix must not contain. The entries of the other triangle are subtracted one by one or through the sum s1. The diagonal is held in d, which is assigned rather than accumulated, so each further entry with col == i overwrites the one before. The general step added every copy, but when nonunit is false only the last one is subtracted. Both branches have this mistake.

Take row 0 with two stored diagonal entries, 2 and 3, alpha 1, b(0, 0) equal to 1 and c(0, 0) equal to 0. The general step brings c(0, 0) to 5. The present code subtracts 3 and leaves 2, whereas the new code subtracts 5 and leaves 0. The identity term of a unit matrix is not added in these loops, so it probably comes from the caller, and I leave that alone.

Accumulating d in each loop would be the smallest fix. I prefer to put the rule in one helper, because it is written twice today and is wrong in both places. The two loops then deal only with the other triangle, and a non-unit product no longer tests for a diagonal that it doesn't use. The price is one more walk over the row for each column of b, paid only by unit products, on a row that has just been read. The helper reads a and b and writes nothing, so it adds no shared state between threads.

With a single diagonal entry the helper forms the same product, val times alpha times b(i, j), and subtracts it at the same point, so the value is the same; at most the sign of a zero result can differ. A row with no diagonal entry still subtracts 0. A test should use a row with a repeated diagonal entry, unit and non-unit, in both transpositions, and with one and several columns, since the CSR entries pass n through and the zero-based ones pass 1. The non-unit result must keep the sum of the copies.

@@ -60,6 +60,16 @@
 template <class F>
 void for_columns(bool threaded, long n, F&& column) {
   for_rows(threaded, n, column);
+}
+
+// alpha * A(i, i) * b(i, j), every stored copy of the diagonal entry of row i added up: the part of
+// the general pass that a unit triangular product takes out again.
+inline double diagonal_part(const csr& a, long i, long j, double alpha, cdense b) {
+  double d = 0.0;
+  for (long p = a.begin(i), e = a.end(i); p < e; ++p) {
+    if (a.col(p) == i) d += a.val[p] * alpha * b(i, j);
+  }
+  return d;
 }
 
 // Second pass of the symmetric (skew = false) and skew kernels for row i, column j.
@@ -167,15 +177,14 @@
     for_rows(threaded, m, [&](long i) {
       row_pass(a, i, n, alpha, b, c);
       for (long j = 0; j < n; ++j) {
-        double s1 = 0.0, d = 0.0;
+        double s1 = 0.0;
         for (long p = a.begin(i), e = a.end(i); p < e; ++p) {
           const long col = a.col(p);
           const double t = a.val[p] * alpha;
           if (lower ? col > i : col < i) s1 += b(col, j) * t;
-          else if (col == i) d = b(col, j) * t;
         }
         c(i, j) -= s1;
-        if (!nonunit) c(i, j) -= d;
+        if (!nonunit) c(i, j) -= diagonal_part(a, i, j, alpha, b);
       }
     });
   } else {
@@ -183,14 +192,12 @@
       for (long i = 0; i < m; ++i) {
         row_scatter(a, i, j, alpha, b, c);
         const double bij = b(i, j);
-        double d = 0.0;
         for (long p = a.begin(i), e = a.end(i); p < e; ++p) {
           const long col = a.col(p);
           const double t = a.val[p] * alpha;
           if (lower ? col > i : col < i) c(col, j) -= t * bij;
-          else if (col == i) d = bij * t;
-        }
-        if (!nonunit) c(i, j) -= d;
+        }
+        if (!nonunit) c(i, j) -= diagonal_part(a, i, j, alpha, b);
       }
     });
   }
